The texture inventory can state the wrong needs for pane pictures. A pane picture named like one of the screens' textures gets a second entry beside the first, so one texture is listed with two segment counts. A textured pane kind whose Looks is 0 is listed as needing 0 segments, although a pane always has four drawings.

A shared pane picture should have one entry carrying the larger count, and a pane picture should ask for at least four segments. An interface texture entered twice in its table should stop the build. The data checks rely on these numbers.

TextureInventory takes the list from ScreenTextures and lets AddPanePictures append the pictures named by PaneInfo. The resulting list is a set of requirements: each entry says that a texture of this name must exist and have at least this many segments. The data check tool and the data-set tests walk it, so a wrong entry there means a wrong check rather than a wrong picture on screen.

The first fault is the range of the duplicate search. AddPanePictures remembers the size of Needs on entry as First and searches only from there. Pane pictures are therefore merged with one another, but a pane picture whose name is already listed by ScreenTextures is not found and gets a second entry. The present comment describes this as the rule, yet it does not suit a list of requirements. There is one texture of that name, and it has to satisfy both uses at once.

Take a pane kind with Texture "Dialog100" and Looks 2. The interface table lists Dialog100 with 1 segment, and the pane computes 4 * 2 = 8. At present the inventory holds both Dialog100 with 1 and Dialog100 with 8, and a reader who looks the name up and stops at the first match gets 1. With the search covering the whole list, there is one Dialog100 entry, still at its place among the interface textures, and it asks for 8.

The second fault is the arithmetic. Segments is 4 * Info.Looks, which is right for 1 or more but gives 0 for 0. Mission.h describes Looks as alternative pictures from which a new pane picks at random when there are 2 or more, so a kind with 0 simply has no choice to make. Its Look still runs over 0..3, as for any other pane. A textured kind with Looks 0 therefore needs four segments, and the present 0 is even below the 1 that TTextureNeed uses for "any". A check that compares segment counts probably accepts any picture against a need of 0.

I count Looks as at least one in a small PaneSegments function. Looks 0 then gives 4 instead of 0, Looks 1 gives 4 as before, and Looks 3 gives 12 as before. I could clamp the product to a minimum of 1 instead, but that only hides the odd number: a picture with a single segment would still pass while three of the four drawings are absent. The four gets a name, DrawingsPerPicture, because its reason lies in the range of TPane::Look and not in this function.

For the merge I put the search and the widening into RequireSegments, which works on the complete list. The alternative suggested by the present code is to keep First and add a separate search over the screens' part, but then two branches would carry the same rule. Another choice is to drop the earlier entry and keep the pane's. That would move an interface texture out of its place and lose its Font flag, which tells a reader that glyph metrics come from the segments. Widening the existing entry in place avoids both problems.

Widening goes only upwards. If the screens need 256 segments of a name and a pane needs 4, the entry stays at 256. If two kinds share a picture and need 8 and then 12 segments, there is one entry of 12, as today. The order of pane pictures that no screen uses also stays as it is, because they are still appended in the order in which PaneInfo names them.

ScreenTextures itself must not change. The widening happens on the vector that TextureInventory holds, which is a fresh copy returned by value, so a caller of ScreenTextures still gets the screens' own counts. This makes the two functions differ for a shared name, and that is worth a comment at TextureInventory and at the Segments member of TInterfaceTexture. Otherwise somebody comparing the two would take the larger number for a mistake.

With the search covering the whole list, a name written twice in InterfaceTextures becomes a problem of its own. RequireSegments finds the first row only, so the second would remain beside it with its old count. I do not want to merge such rows silently, because they may disagree about Font or StartupOrder, and nothing says which of them is right. A shared pane picture is a legitimate use, whereas a repeated table row is an editing slip.

For that reason I let the build refuse it. InterfaceTextures is already constexpr, so a constexpr function can compare each row's name with the rows after it, and a static_assert can report the result. The comparison has to go through std::string_view, since comparing two const char* values would compare addresses. The names should all differ today, so the check only affects future additions to the table. It needs the string_view header, and I include iterator for std::end.

An empty Texture still means that nothing is drawn, and such kinds continue to be skipped before any segment count is computed. Whether the present pane table contains a shared name or a textured kind with Looks 0 still has to be checked. If it does, the inventory changes for exactly those entries, and a picture with too few segments would then be reported correctly. If it does not, the inventory is the same as before.

A test should pin down that no name occurs twice in TextureInventory and that, for every PaneInfo record with a non-empty Texture, the entry of that name asks for at least four segments and at least 4 * Looks. It should also verify that the names at the front of the inventory are those of ScreenTextures in the same order, each with a segment count no smaller than there. These conditions follow from the rule and not from today's table contents, so they remain useful when a pane kind is added. The repeated-row case needs no runtime test, because it does not compile.

@@ -2,7 +2,9 @@
 #include "GameTextures.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "Forms/CampaignForm.h"
 #include "Forms/SplashForm.h"
@@ -21,14 +23,14 @@
 // An interface texture and, when the first screens need it, its place in the start-up load.
 struct TInterfaceTexture {
   const char* Name;
-  int Segments;
+  int Segments;  // for the screens' drawing; TextureInventory may ask for more
   bool Font;
   int StartupOrder;  // 1 = loaded first; NotAtStartup = on first use
 };
 
 // This table's order is the order ScreenTextures lists the interface textures. The start-up order
 // comes only from StartupOrder; std::sort is not stable, so two equal orders would load in no
-// fixed order.
+// fixed order. A name has one row: the check below the table stops the build on a second one.
 constexpr TInterfaceTexture InterfaceTextures[] = {
     {"Blank", 1, false, 1},
     {"DefaultFont", 256, true, 2},
@@ -53,25 +55,44 @@
     {"Dialog100", 1, false, NotAtStartup},
 };
 
-// The pane pictures of the game's pane table, in the table's order: four segments for every
-// Look of the pane.
+// Two rows of one name could disagree about Font or StartupOrder, and RequireSegments would widen
+// only the first of them.
+constexpr bool InterfaceNamesDiffer() {
+  for (const TInterfaceTexture& Texture : InterfaceTextures)
+    for (const auto* Other = &Texture + 1; Other != std::end(InterfaceTextures); ++Other)
+      if (std::string_view(Texture.Name) == Other->Name) return false;
+  return true;
+}
+static_assert(InterfaceNamesDiffer(), "one row per interface texture");
+
+// TPane::Look is 0..3 for every kind, so each alternative picture of a pane has four drawings.
+constexpr int DrawingsPerPicture = 4;
+
+// The segments that drawing a pane of this kind needs. A kind with 0 Looks has no alternatives
+// but still draws its one picture: 0 and 1 Looks both need 4 segments, 3 Looks need 12.
+int PaneSegments(const TPaneInfo& Info) {
+  return DrawingsPerPicture * std::max<int>(Info.Looks, 1);
+}
+
+// Makes Needs ask for at least Segments segments of the texture Name. A texture already listed
+// keeps its place and its Font flag and is only widened: needs of 8 and then 12 segments leave
+// one entry of 12.
+void RequireSegments(std::vector<TTextureNeed>& Needs, const std::string& Name, int Segments) {
+  const auto Known = std::find_if(Needs.begin(), Needs.end(),
+                                  [&](const TTextureNeed& Need) { return Need.Name == Name; });
+  if (Known == Needs.end())
+    Needs.push_back({Name, Segments});
+  else
+    Known->Segments = std::max(Known->Segments, Segments);
+}
+
+// The pane pictures of the game's pane table: those not listed in Needs yet are appended in the
+// table's order, the others widen the entry they find.
 void AddPanePictures(std::vector<TTextureNeed>& Needs) {
-  // The duplicate search starts at First, so a pane picture is merged only with earlier pane
-  // pictures, never with an interface texture of the same name.
-  const std::size_t First = Needs.size();
   for (const TPaneInfo& Info : PaneInfo) {
     const std::string Name = Info.Texture;
     if (Name.empty()) continue;
-    // A pane with 3 Looks needs 12 segments.
-    const int Segments = 4 * Info.Looks;
-    const auto Known = std::find_if(Needs.begin() + First, Needs.end(),
-                                    [&](const TTextureNeed& Need) { return Need.Name == Name; });
-    // A second pane naming the same texture widens its entry rather than adding one: needs of 8
-    // and then 12 segments leave one entry of 12.
-    if (Known == Needs.end())
-      Needs.push_back({Name, Segments});
-    else
-      Known->Segments = std::max(Known->Segments, Segments);
+    RequireSegments(Needs, Name, PaneSegments(Info));
   }
 }
 
@@ -105,6 +126,9 @@
   return Names;
 }
 
+// A pane picture named like one of the screens' textures adds no second entry: the texture stays
+// at its place in ScreenTextures and asks for the larger of the two segment counts. The list that
+// ScreenTextures returns to other callers keeps the screens' own counts.
 std::vector<TTextureNeed> TextureInventory() {
   std::vector<TTextureNeed> Needs = ScreenTextures();
   AddPanePictures(Needs);
